When turning phone control off can't be saved, the engine's warning says it will be on again at the next start, and waking the computer does nothing about that. While that warning stands, check-ins and wakes should retry the save, so the person's choice lasts.

`restartWhenOn` is what check-ins and wakes run, and today it acts only when `settings().enabled` is true, by calling `start`. With phone control off it does nothing. That is right for an ordinary switch-off, but not for one whose save failed. In that case the live record says off while remote.json still says on, and the engine's warning is `unsavedOffWarning`, which tells the person that phone control comes back at the next start. The cause may well be temporary, such as a full disk, yet neither callback tries again.

These two events already reach this function, so I put the retry in its off branch and need no timer of my own. `save` is the right call for it, because a successful save also ends this particular warning. I use the warning itself as the sign that a save is outstanding. Loading remote.json on each wake and comparing it with the live record would also find the mismatch, but it costs a file read every time and could overwrite a file that somebody changed on purpose. The price is that if the warning has been cleared or replaced by another one, no retry happens.

Take `enabled` false with the warning equal to `unsavedOffWarning`. At a wake the present code returns with the file still saying on. The new code writes the live record, and if that succeeds the file says off and the warning goes away. Take `enabled` false with no warning: both versions do nothing, so a normal switch-off causes no writes at wakes. With `enabled` true, `start` runs as before and the function returns before it looks at the warning.

If the retry fails, I ignore the result on purpose: the warning should still stand, so the next check-in or wake tries again. A test should make the save fail during `disable`, let saving work again, fire a wake, and expect a record on disk that says off and no warning. It should also pin down that a different warning survives the wake and that no listener starts. The comment at the top describes what check-ins and wakes lead to, so it has to mention the off case too.

@@ -2,6 +2,8 @@
  * Drives the life of the phone listener: creation, check-ins and wakes all lead to `start` while
  * the record says on. `start` drops the running listener, then tests the switch, the phones' keys
  * and the needed libraries in that order, and stops at the first obstacle with a status to match.
+ * While the record says off, check-ins and wakes instead try again to save a switch-off that is
+ * not on disk yet, for as long as the engine's warning tells of it.
  * In the other direction, a command from the listener goes to `run_`, and its answer comes back
  * through `execute` with the panel state added.
  */
@@ -50,8 +52,15 @@
 
 void RemoteControl::restartWhenOn()
 {
-    if (settings().enabled)
+    if (settings().enabled) {
         start();
+        return;
+    }
+    // The warning doubles as the memory of a switch-off that could not be saved: without another
+    // try, the record on disk would turn phone control on again at the next start. A success ends
+    // the warning; after a failure it stays, and the next check-in or wake tries once more.
+    if (services_.warning() == unsavedOffWarning)
+        save(settings());
 }
 
 void RemoteControl::start()
